The installer hand-off tests say little about the watchdog process itself. The one case that replaces the real process start ignores the command it is given, and the refused-installer case looks only at the error, so a watchdog started for a bad installer could go unnoticed. A start that fails outright has no case.

Please cover these: the command the watchdog is started with, including the program and installer paths; a start that fails; and an installer that is missing or altered without changing size. This matters because the hand-off replaces the running program.

`InstallerHandoff` takes a `Starter` and a `Killer`, so a test can stand in for the operating system at exactly the two points where a process is started or ended. The present use of that is thin. The case for a missing ready file passes a lambda that leaves both of its parameters unnamed and always answers 4242, and a second lambda that collects killed process ids in a local vector. What the hand-off wanted to start is lost.

The refused-installer case has a related gap. After the refusal it checks the message and the `launch` detail and then moves on. If `launch` started the watchdog first and verified the installer afterwards, both checks would still hold, although a process would already be waiting for the program to quit. The header promises verification first and the hand-over second, and that order deserves a check.

Copying the two lambdas into each new case would work, but each copy would repeat the clock, the 300 ms ready time-out and the 50 ms poll interval, with small variations that hide what the case is about. I prefer one small struct, `FakeWatchdog`, that holds what the starter should do and what it saw. Its `handoff` function builds an `InstallerHandoff` for a given rig, so each case states only its own difference.

The struct needs two settings. `pid` is 4242 by default and can be emptied to stand for a start that fails, which is how the `Starter` type expresses "none". `readyFile` is empty by default, meaning the ready file never comes; when it is set, the starter writes that file during the start. That second setting lets a successful launch run without a real shell, since the hand-off answers once the ready file is there.

Two lifetime details matter. The lambdas capture `this`, so the `FakeWatchdog` has to outlive the `InstallerHandoff`; declaring it first in each test ensures that. `InstallerHandoff` also holds a `Clock` reference, but `handoff` returns a freshly constructed object directly, so nothing has to be copied or assigned, and `systemClock()` stays valid for as long as the test needs it.

For the command, I record the program followed by its arguments as one `QStringList`. The header describes `watchdogArguments` as what comes after the script's own path, but whether a shell is the program and the script its first argument is an implementation choice that probably should not be frozen in a test. With the whole command line recorded, I can require that it ends with the path of `watchdog.sh` followed by the result of `watchdogArguments`. A leading shell is then allowed, while a missing, reordered or extra trailing argument fails the case.

That comparison alone would not notice if `watchdogArguments` itself mangled a path, because both sides would be wrong in the same way. So the case also requires the list to contain `rig.app` and `rig.installer` as whole elements. The rig's folder name holds an apostrophe and a blank, which makes this meaningful: a path that had been quoted or split for a shell would no longer equal the element being looked for. The same case checks that exactly one start happened and that nothing was killed.

The failed start is the simplest input: `pid` is `std::nullopt`, so the starter notes the command and answers none. I expect a failure whose message starts with "Cannot start installer: ", as the header documents, and whose detail is `launch`. I do not pin the rest of the text, because the header leaves the reason open. The killed list must stay empty, since there is no process id to kill. I only require that a start was attempted, without limiting the number of attempts.

For refusals I use two inputs. The first is the rig's installer with "exit 0" turned into "exit 1", so the length is the same and a size comparison alone cannot catch it. The expected text is "Cannot start installer: the installer no longer matches its digest", the same text the existing refusal case checks. The second is an installer that has been deleted before the launch, where only the documented prefix and the `launch` detail are expected. After both, `started` and `killed` have to be empty. I set `readyFile` here too, so that a mistaken start would count as ready and turn the refusal into a success, instead of being masked by a time-out failure.

I leave a wrong size with a correct digest out of this. The `size` parameter is probably compared, but the wording of that refusal would need checking in the implementation first, and the two inputs I chose already show that a refusal comes before any start.

The existing refusal case runs with the real starter, so it cannot count starts. It can still look at the folder: a real watchdog makes `watchdog.ready`, and `launch` would wait for that file before it answered success. Checking that the file is absent right after the refusal is cheap and adds a check against the real process path as well. The later part of that test launches successfully, so the new check has to sit before that second launch.

The ready-file case moves onto `FakeWatchdog` with the same values: the starter answers 4242, the time-out is 300 ms and the interval is 50 ms. Its message therefore still says 0 s, and its killed list is still a single 4242. It gains one check, that exactly one command was started, so the kill clearly belongs to that start. Finally, the struct uses `std::optional` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "ai/task_runner.h"
 #include "update/installer_handoff.h"
@@ -62,6 +64,27 @@
     QString path(const char* name) const { return folder + "/" + name; }
 };
 
+// Stands for the watchdog process: notes what the hand-off starts and kills. It has to outlive
+// the hand-off it makes.
+struct FakeWatchdog {
+    std::optional<qint64> pid = 4242;   // none: the start fails
+    QString readyFile;                  // empty: the ready file never comes
+    std::vector<QStringList> started;   // program and arguments of each start
+    std::vector<qint64> killed;
+
+    InstallerHandoff handoff(const HandoffRig& rig) {
+        return InstallerHandoff(
+            rig.app, rig.pid, systemClock(),
+            [this](const QString& program, const QStringList& arguments) {
+                started.push_back(QStringList{program} + arguments);
+                if (!readyFile.isEmpty()) write(readyFile, "ready");
+                return pid;
+            },
+            [this](qint64 process) { killed.push_back(process); }, std::chrono::milliseconds(300),
+            std::chrono::milliseconds(50));
+    }
+};
+
 TEST(InstallerHandoff, TheWatchdogRunsTheVerifiedInstallerAndRestartsTheProgram) {
     HandoffRig rig;
     InstallerHandoff handoff(rig.app, rig.pid);
@@ -85,6 +108,27 @@
     EXPECT_FALSE(QFile::exists(rig.path("watchdog.ready")));
 }
 
+// The apostrophe and the blank in the rig's folder name reach the watchdog untouched.
+TEST(InstallerHandoff, TheWatchdogGetsEachPathAsAnArgumentOfItsOwn) {
+    HandoffRig rig;
+    FakeWatchdog watchdog;
+    watchdog.readyFile = rig.path("watchdog.ready");
+    InstallerHandoff handoff = watchdog.handoff(rig);
+    const QString sha256 = digest(rig.installerBody);
+    const Result<void> launched = test::finish(handoff.launch(rig.installer, rig.installerBody.size(), sha256));
+    ASSERT_TRUE(launched.has_value()) << launched.error().message.toStdString();
+    EXPECT_TRUE(watchdog.killed.empty());
+    const QStringList arguments = handoff.watchdogArguments(rig.installer, sha256);
+    EXPECT_TRUE(arguments.contains(rig.app));
+    EXPECT_TRUE(arguments.contains(rig.installer));
+    // The command ends with the script's own path and the script's arguments.
+    ASSERT_EQ(watchdog.started.size(), 1u);
+    const QStringList command = watchdog.started.front();
+    const QStringList script = QStringList{rig.path("watchdog.sh")} + arguments;
+    ASSERT_GE(command.size(), script.size());
+    EXPECT_TRUE(command.mid(command.size() - script.size()) == script);
+}
+
 // The folder of a downloaded installer goes once the watchdog is done with it.
 TEST(InstallerHandoff, AGoodInstallRemovesTheDownloadFolder) {
     HandoffRig rig;
@@ -107,6 +151,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "Cannot start installer: the installer no longer matches its digest");
     EXPECT_EQ(refused.error().detail, int(UpdateFailureKind::launch));
+    EXPECT_FALSE(QFile::exists(rig.path("watchdog.ready")));  // no watchdog ran
 
     // Changed after the watchdog is ready: the watchdog checks again and only restarts.
     write(rig.installer, rig.installerBody);
@@ -125,12 +170,8 @@
 
 TEST(InstallerHandoff, NoReadyFileKillsTheWatchdogAndNamesTheLog) {
     HandoffRig rig;
-    std::vector<qint64> killed;
-    InstallerHandoff handoff(
-        rig.app, rig.pid, systemClock(),
-        [](const QString&, const QStringList&) { return std::optional<qint64>(4242); },
-        [&killed](qint64 pid) { killed.push_back(pid); }, std::chrono::milliseconds(300),
-        std::chrono::milliseconds(50));
+    FakeWatchdog watchdog;
+    InstallerHandoff handoff = watchdog.handoff(rig);
     write(rig.path("watchdog.ready"), "old");
     const Result<void> launched =
         test::finish(handoff.launch(rig.installer, rig.installerBody.size(), digest(rig.installerBody)));
@@ -138,7 +179,43 @@
     // A ready file of an earlier run never counts.
     EXPECT_EQ(launched.error().message, "Cannot start installer: WatchdogNotStartedException: No ready file after 0 s; "
                                         "see " + rig.path("watchdog.log"));
-    EXPECT_EQ(killed, std::vector<qint64>{4242});
+    EXPECT_EQ(watchdog.started.size(), 1u);
+    EXPECT_EQ(watchdog.killed, std::vector<qint64>{4242});
+}
+
+TEST(InstallerHandoff, AFailedStartIsALaunchFailureAndKillsNothing) {
+    HandoffRig rig;
+    FakeWatchdog watchdog;
+    watchdog.pid = std::nullopt;
+    InstallerHandoff handoff = watchdog.handoff(rig);
+    const Result<void> launched =
+        test::finish(handoff.launch(rig.installer, rig.installerBody.size(), digest(rig.installerBody)));
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_TRUE(launched.error().message.startsWith(QStringLiteral("Cannot start installer: ")));
+    EXPECT_EQ(launched.error().detail, int(UpdateFailureKind::launch));
+    EXPECT_FALSE(watchdog.started.empty());
+    EXPECT_TRUE(watchdog.killed.empty());
+}
+
+TEST(InstallerHandoff, ARefusedInstallerStartsNoWatchdog) {
+    HandoffRig rig;
+    FakeWatchdog watchdog;
+    watchdog.readyFile = rig.path("watchdog.ready");  // a mistaken start would succeed
+    InstallerHandoff handoff = watchdog.handoff(rig);
+    const QString sha256 = digest(rig.installerBody);
+    // Other content of the same size.
+    write(rig.installer, QByteArray(rig.installerBody).replace("exit 0", "exit 1"));
+    const Result<void> changed = test::finish(handoff.launch(rig.installer, rig.installerBody.size(), sha256));
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().message, "Cannot start installer: the installer no longer matches its digest");
+    // No installer at all.
+    ASSERT_TRUE(QFile::remove(rig.installer));
+    const Result<void> missing = test::finish(handoff.launch(rig.installer, rig.installerBody.size(), sha256));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().message.startsWith(QStringLiteral("Cannot start installer: ")));
+    EXPECT_EQ(missing.error().detail, int(UpdateFailureKind::launch));
+    EXPECT_TRUE(watchdog.started.empty());
+    EXPECT_TRUE(watchdog.killed.empty());
 }
 
 }  // namespace
